The sign-in of the reply panel tests waits for the open task and the daily log, but not for the knowledge article that the work server also hands out. A test that opens the article first may therefore run before it is stored. The sign-in should wait for the article too. When the wait runs out, the test output should say which of the awaited works are missing.

After the account is signed in and the two colleagues are added, signInWithWorks polls LwBusiness until kOpenTask (type 1) and kDailyLog (type 2) both have a title. The comment there gives the reason: works of different kinds may be pulled separately, so one kind being stored says nothing about another. The same argument holds for kKnowledge, the type 0 work, yet the condition never asks for it. A test that starts with the article therefore depends on timing.

The second weakness is the plain false at the end. Both panel suites wrap this call in ASSERT_TRUE, so a wait that runs out is reported only as a false signInWithWorks. That does not tell a login that was refused from a work that never arrived, nor which work it was. On a loaded machine, this is the first thing I would want to know.

I could add a third record and a third title check to the lambda, but the failure message would then need the same three queries again. Instead, I keep the awaited works in one small table of id, type and label, and let missingWorks return the labels of those without a title. The wait ends when that text is empty, and the same text goes into the message. I list one work per kind and not every task, because the existing reasoning is about kinds: works of one kind probably arrive in the same answer, so the open task can stand for the other tasks.

Suppose the open task and the daily log are stored, but the article is not. The present condition evaluates to true and the suite starts. With the new condition, missingWorks returns "knowledge article", so the wait goes on until the article has its title. Now suppose that only the open task is stored when the time runs out. At present the function returns false without a word. With the change it still returns false, but it first records the failure "works not stored after the sign-in: knowledge article, daily log". The lambda writes its result to a variable outside it, so the message shows what the last check saw. A second query after the time ran out could find the work stored by then and print an empty list.

The signature and the meaning of the result stay as they are, so the suites need no change. A caller can notice two things: the sign-in may take slightly longer, and a wait that runs out adds a failure of its own beside the failed ASSERT_TRUE. A refused login still returns false before any of this, without the new message. The article should get its title in the same way as the other two works, since LwBusiness asks for the first page of every kind at login. The existing suites cover the successful path each time they sign in. A further check could read kKnowledge with type 0 straight after signInWithWorks and expect a title that is not empty.

@@ -102,6 +102,32 @@
     reply["result"]["code"] = 0;
     reply["rawdata"] = rawdata;
     return compact(reply);
+}
+
+// One work of each kind the login pulls; the label names it in a failure message.
+struct AwaitedWork {
+    int64_t workid;
+    int type;
+    const char* label;
+};
+const AwaitedWork kAwaitedWorks[] = {
+    {kKnowledge, 0, "knowledge article"},
+    {kOpenTask, 1, "open task"},
+    {kDailyLog, 2, "daily log"},
+};
+
+// The labels of the awaited works that are not stored yet, "" once all are. Such a work leaves
+// its title empty.
+std::string missingWorks(LwBusiness& lw)
+{
+    std::string missing;
+    for (const AwaitedWork& awaited : kAwaitedWorks) {
+        LWCORE::LW_ARTICLE_DATA data;
+        lw.GetLiteWorkData(awaited.workid, awaited.type, data);
+        if (data.title.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(awaited.label);
+    }
+    return missing;
 }
 
 } // namespace
@@ -214,15 +240,15 @@
         return false;
     account.addUsers({{kLiNa, "李娜"}, {kWangLei, "王磊"}});
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
-    // A work that is not stored yet leaves its title empty. The two works are of different kinds,
-    // which may be pulled separately, so both are waited for.
-    return waitFor([lw] {
-        LWCORE::LW_ARTICLE_DATA task;
-        lw->GetLiteWorkData(kOpenTask, 1, task);
-        LWCORE::LW_ARTICLE_DATA log;
-        lw->GetLiteWorkData(kDailyLog, 2, log);
-        return !task.title.empty() && !log.title.empty();
+    // The kinds may be pulled separately, so a work of each is waited for.
+    std::string missing;
+    const bool stored = waitFor([lw, &missing] {
+        missing = missingWorks(*lw);
+        return missing.empty();
     });
+    if (!stored)
+        ADD_FAILURE() << "works not stored after the sign-in: " << missing;
+    return stored;
 }
 
 bool waitFor(const std::function<bool()>& done)
